When a delta is applied over a target that already holds the base, a run of base bytes going to its own offset is written again in full if an earlier run overlaps it by even one byte. The whole run then also counts as overwritten, so later runs of the same kind inside it are written again too. This throws away the gain of starting from a cheap copy of the base. Base bytes should be written again only where the target no longer holds them. The resulting file must stay the same.

SkipRunsAlreadyInPlace decides which copies are still needed when the target starts as a copy of the base. It goes through the copies in order and drops one when its source is the base, its from_offset equals its to_offset, and no span in the written map overlaps it. Every other copy is kept whole and its range is added to written.

The overlap test is correct as far as safety goes. If an earlier run has put other bytes into part of an in-place run's range, the base's bytes must go back there, because the later run wins. The fault is in what follows from a positive answer: the test yes-or-no covers the whole run, so one overlapped byte causes every byte of the run to be read from the base and written to the target.

There is a second fault in the same loop. After an in-place run has been kept, add records its whole range as written. But once that run is copied, the range holds exactly the base's bytes again. The map therefore says the opposite of what is true of the target, and a later in-place run inside that range fails the overlap test for no reason.

A small example shows both. Take a base of 1000 bytes and four base runs in this order: [0, 150) in place, 100 bytes from offset 0 to target offset 150, [200, 1000) in place, and [600, 700) in place. The first run is dropped today. The second is kept and written becomes [150, 250). The third overlaps it, so all 800 bytes are copied and written grows to [150, 1000). The fourth lies inside that span, so another 100 bytes are copied.

Only 50 of those 900 base bytes are needed. After the second run the target differs from the base at most in [150, 250), and the third run has to restore [200, 250) of that. With the new lines the copies are the 100 moved bytes and then 50 bytes at offset 200. What remains marked is [150, 200), so the fourth run finds nothing to restore and produces no copy. The final content is the same in both cases.

Overlaps are not exotic input here. The format deliberately allows them, because the merge other writers follow leaves runs that end at the same place. ApplyDiffFileOverBase is also what the client's diff_apply.cc calls, so the waste is probably felt on real files: one long unchanged stretch next to a small overlap costs a rewrite of the whole stretch.

What the map should record is therefore where the target may differ from the base, not what has been written. A copy that is not in place adds its range. An in-place copy takes its range out, and the parts that were actually marked become the copies to perform. I put this into a small class, ChangedSpans, with Add and Remove, because two lambdas sharing a map would hide that invariant. Add keeps the merging logic the present lambda has.

I considered keeping the map as it is and only clipping each in-place run against it. That would fix the 800 bytes in the example, but the fourth run would still be copied, since its range would still count as written if the whole third run were added. Leaving the third run out of the map is not enough either: [200, 250) would stay marked, and every repeated in-place run over it would restore it again.

Taking the range out also keeps the list of copies small. Each part handed to the callback uses up a marked span, cuts an end off one or splits one in two, and an in-place run can cut at most two spans, one at each of its ends. The number of copies therefore grows linearly with the number of runs, whereas clipping against spans that are never removed could return the same spans for every overlapping run.

The boundaries need care because the ranges are half-open. In Remove, upper_bound(start) gives the first span that begins after start, so the one before it may still reach in; it counts only if its end is greater than start. A span that ends exactly at start has nothing to restore. The loop stops at the first span whose start is not less than end, so a span that begins exactly at end is left alone as well.

A span can stick out on either side of the run, or on both sides when the run lies in its middle. Remove erases the span, reports the intersection, and puts back the left and right remainders where they exist. Erasing returns the next iterator, and inserting into a std::map does not invalidate it. The right remainder starts at end, and the following span starts later still, so the loop ends after it.

Order still matters and is preserved. The restoring copies are appended at the position of the run they come from, so they follow the run whose bytes they replace and precede anything later that overwrites them. Data runs from the diff file are never in place, because their source is not the base, so they are always kept whole and marked. Each restoring copy reads and writes at the same offset, as its run does.

Nothing changes for ApplyDiffFile, since the function is only called when target_holds_base is true. The call comes after Plan has succeeded, so a refused file still leaves the target untouched. The header's comment says an in-place run is not written again unless an earlier run overlaps it; that remains true, though it is now less precise than the behaviour. I rename the function to SkipBytesAlreadyInPlace because it no longer decides per run.

A test should use a sink that records the offset and length of each write and compare the final bytes with what ApplyDiffFile builds from the same input. The example above pins both faults. Further cases should have the in-place run cover several marked spans, lie inside one, and merely touch one at either end, where no restoring write is expected. It still has to be checked whether an existing test counts the bytes written for an overlapped in-place run, since that count goes down.

@@ -35,6 +35,48 @@
   const uint64_t o = static_cast<uint64_t>(offset);
   return o <= limit && static_cast<uint64_t>(length) <= limit - o;
 }
+
+// Where a target that started as a copy of the base may no longer hold the
+// base's bytes. The spans are kept disjoint and merged, so the first one a
+// run touches is found with one lookup.
+class ChangedSpans {
+ public:
+  // Other bytes go to [start, end).
+  void Add(uint64_t start, uint64_t end) {
+    auto it = spans_.upper_bound(start);
+    if (it != spans_.begin() && std::prev(it)->second >= start) {
+      --it;
+      start = it->first;
+      end = std::max(end, it->second);
+      it = spans_.erase(it);
+    }
+    while (it != spans_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = spans_.erase(it);
+    }
+    spans_.emplace(start, end);
+  }
+
+  // The base's bytes go back to [start, end): calls restore(from, to) for
+  // each part of it that was changed, in ascending order, and forgets them.
+  template <typename Restore>
+  void Remove(uint64_t start, uint64_t end, Restore restore) {
+    auto it = spans_.upper_bound(start);
+    if (it != spans_.begin() && std::prev(it)->second > start) --it;
+    while (it != spans_.end() && it->first < end) {
+      const uint64_t span_start = it->first;
+      const uint64_t span_end = it->second;
+      it = spans_.erase(it);
+      restore(std::max(start, span_start), std::min(end, span_end));
+      // What sticks out on either side stays changed.
+      if (span_start < start) spans_.emplace(span_start, start);
+      if (span_end > end) spans_.emplace(end, span_end);
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> spans_;  // start -> end
+};
 
 // Reads and checks the whole file and turns it into a list of copies, the
 // base's runs first and then the data, each in map order; writes nothing.
@@ -112,39 +154,23 @@
   return kVeskOk;
 }
 
-// Drops the runs that copy base bytes onto the same place of a target that
-// already holds the base, unless a run written before them overlaps them
-// (the later run wins, so theirs would be lost). Written spans are kept
-// merged, so each test is one lookup.
-void SkipRunsAlreadyInPlace(const BlockSource& base, std::vector<Copy>* copies) {
-  std::map<uint64_t, uint64_t> written;  // start -> end, disjoint
-  auto overlaps = [&](uint64_t start, uint64_t end) {
-    auto after = written.lower_bound(end);
-    return after != written.begin() && std::prev(after)->second > start;
-  };
-  auto add = [&](uint64_t start, uint64_t end) {
-    auto it = written.upper_bound(start);
-    if (it != written.begin() && std::prev(it)->second >= start) {
-      --it;
-      start = it->first;
-      end = std::max(end, it->second);
-      it = written.erase(it);
-    }
-    while (it != written.end() && it->first <= end) {
-      end = std::max(end, it->second);
-      it = written.erase(it);
-    }
-    written.emplace(start, end);
-  };
+// Cuts the runs that copy base bytes onto the same place of a target that
+// already holds the base down to the parts where a run before them has put
+// other bytes (the later run wins, so the base's must go back there). A run
+// with no such part is dropped.
+void SkipBytesAlreadyInPlace(const BlockSource& base, std::vector<Copy>* copies) {
+  ChangedSpans changed;
   std::vector<Copy> kept;
   kept.reserve(copies->size());
   for (const Copy& copy : *copies) {
     const uint64_t end = copy.to_offset + copy.length;
-    if (copy.from == &base && copy.from_offset == copy.to_offset &&
-        !overlaps(copy.to_offset, end)) {
+    if (copy.from == &base && copy.from_offset == copy.to_offset) {
+      changed.Remove(copy.to_offset, end, [&](uint64_t from, uint64_t to) {
+        kept.push_back({copy.from, from, from, to - from});
+      });
       continue;
     }
-    add(copy.to_offset, end);
+    changed.Add(copy.to_offset, end);
     kept.push_back(copy);
   }
   copies->swap(kept);
@@ -175,7 +201,7 @@
   uint64_t size = 0;
   ResultCode rc = Plan(base, diff, limits, &copies, &size);
   if (rc != kVeskOk) return rc;
-  if (target_holds_base) SkipRunsAlreadyInPlace(base, &copies);
+  if (target_holds_base) SkipBytesAlreadyInPlace(base, &copies);
   rc = CopyAll(copies, target);
   if (rc != kVeskOk) return rc;
   rc = target.Finish(size);
